The list tests check refused fields only on interfaces that were just added. The opening comment even says that any item with a refused field is left out of the save. An interface that was loaded from the configuration must instead stay in the save and keep the values it held. Please cover that for the serial and virtual lists, and correct the comment. Also check which interface names each list reports, with and without the items a save leaves out, and which virtual interface remains after an accepted removal. A mistyped field must not silently drop a stored interface.

The opening comment says that an item with a refused field is left out of SaveAll() until the field is valid. That holds for an interface the user has just added. It does not hold for one that came from the configuration: IsSaved() in both frames is false only when the guard says the item is new and a field is refused. The comment therefore describes one of two cases as if it were the only one.

The fixture explains why the second case never comes up. It empties Net().Serial and Net().Virtual before it hands them to SetList(), so both lists start without items. An item that a test then creates through the Add button is a new one, and a save alone does not replace it with a loaded item. The rule for stored interfaces matters more to a user, because breaking it would lose an interface that already works.

To get a loaded item I need a list in the model and a second SetList() on it. Two routes are possible: filling Net() by hand with entries, or saving what the Add button made and loading that again. I prefer the second. It uses the same calls as the other tests, it needs no knowledge of how a virtual entry is built, and it also checks that a saved value comes back into the fields.

I put that round trip into the fixture as SaveAndReload(), because both lists need it. It saves both lists, calls SetList() on both and then calls Refresh() on both. The Refresh() matters for titles: SetList() itself does not look up the ports, so a check for "serial1 (2)" right after loading would rest on something SetList() does not promise. SetList() also deletes the previous items, so a reference to a frame taken before the reload must not be used afterwards, and the helper's comment says so.

The second gap is GetNames(). The removal callback passes true for its second argument, which includes the items a save leaves out. The form with false, which should match what SaveAll() writes, is not checked beside the saves here. A small template, Names(), fills a TLines from either list, so that one expectation can compare the whole sequence, including its order. It is a template because the two frames are different classes whose GetNames() comes from different instantiations of TInterfaceList.

In the serial test, the natural place is directly after the save that stores serial1 alone. At that point serial0 still has its invalid remote address. Names(Serial, false) must give "serial1", while Names(Serial, true) must give "serial0" and then "serial1". The present lines establish only that the model holds one entry with number 1; they say nothing about the names the list reports for the same state.

The virtual test has a more interesting state, because two valid items share the id 0 and a third, virtual2, is refused. GetNames() walks the items and does not merge equal names, so the saved names are "virtual0" twice, and the full list adds "virtual2". I want this pinned down, since the comment in that test already states that both items with the same id are saved, and the names should agree with the two stored entries.

For a stored serial interface I give serial1 an MRU of 1500 and the remote address 10.1.1.2, then save and reload. Typing 20000 and 10.1.1.300 afterwards must leave 1500 and 10.1.1.2 in Entry(), because a refused field gives what was loaded. On a new item the same inputs would fall back to the template's values and keep the item out of the save. Here the next SaveAll() must still write two entries, and the second one must hold 1500 and 10.1.1.2.

GetRefusedFields() should still name both fields of that stored interface, otherwise the user would not learn that the typed text was ignored. I expect two lines that start with "serial1: " and do not contain "is not added". The exact ending for a stored interface is probably a phrase about the value that is kept, but I have not confirmed its wording. I therefore check only the name in front and the absence of a claim that would be false for this item.

For the virtual list I put both cases side by side. One interface is saved as 10.9.0.1/24 and reloaded, then a new one is added, and both get the address 10.9.0.999. The stored one must still give "10.9.0.1/24", and the names without refused items must be just "virtual0", although "virtual1" is in the list. After SaveAll() the model must hold one entry with the old address. The same text thus leads to two different results, and the only difference is whether the item was loaded.

The removal test has a smaller weakness of the same sort. After the user accepts the question, the present lines check that one item is left and that eth0 now has "1,3". They do not check which item is left. Comparing Names(Virtual, true) with "virtual0" makes it certain that virtual1 is the one that went. I ask for the names with refused items included because this virtual0 never receives an address and may count as refused, which is of no interest in that test.

Nothing in the program changes, and the existing expectations stay as they are. The fixture still starts both lists empty, so numbering from 0 is unaffected in every test that does not call SaveAndReload(). The opening comment now separates a new item from one loaded from Net(), which is the distinction the added cases rely on.

@@ -3,8 +3,9 @@
  * entries they show, the refused fields they name and what they save. Both lists work on one
  * shared Ports list, which their callbacks read for titles and rewrite when a used interface is
  * removed. Typing reaches a frame's entry straight away, but the tests call SaveAll() before they
- * look for it in Net(), and GenerateNetworkFiles() before they read file or script text. An item
- * with a refused field is left out of SaveAll() until that field is valid.
+ * look for it in Net(), and GenerateNetworkFiles() before they read file or script text. A new item
+ * with a refused field is left out of SaveAll() until that field is valid. An item loaded from
+ * Net() is always saved, and its refused fields keep the values that were loaded.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,25 @@
     Net().Virtual.Clear();
     Serial.SetList(&Net().Serial);
     Virtual.SetList(&Net().Virtual);
+  }
+
+  // Saves both lists and loads them again from Net(), so that their items are saved interfaces and
+  // no longer new ones. The items of before are deleted; Refresh() puts the ports in the titles.
+  void SaveAndReload() {
+    Serial.SaveAll();
+    Virtual.SaveAll();
+    Serial.SetList(&Net().Serial);
+    Virtual.SetList(&Net().Virtual);
+    Serial.Refresh();
+    Virtual.Refresh();
+  }
+
+  // The names a list reports, in its order; with IncludeInvalid also those SaveAll() leaves out.
+  template <class TFrame>
+  static TLines Names(const TFrame& List, bool IncludeInvalid) {
+    TLines names;
+    List.GetNames(names, IncludeInvalid);
+    return names;
   }
 
   // Interface name, then its ports: "serial1=2" gives the title "serial1 (2)". The frames'
@@ -147,6 +167,8 @@
   Serial.SaveAll();
   ASSERT_EQ(Net().Serial.Count(), 1);
   EXPECT_EQ(Net().Serial.GetItem(0)->InterfaceNumber, 1);
+  EXPECT_EQ(Names(Serial, false), (TLines{"serial1"}));
+  EXPECT_EQ(Names(Serial, true), (TLines{"serial0", "serial1"}));
 
   // Once the address is valid, the next save adds serial0 as well, in front of serial1, following
   // the order of the list.
@@ -210,10 +232,59 @@
   EXPECT_EQ(Net().Virtual.GetItem(0)->GetAddressText(), "10.8.0.1/32");
   EXPECT_EQ(Net().Virtual.GetItem(1)->GetAddressText(), "10.9.0.1/24");
   EXPECT_TRUE(Net().Virtual.GetItem(1)->Enabled);
+  // The id used twice gives its name twice, as it is saved.
+  EXPECT_EQ(Names(Virtual, false), (TLines{"virtual0", "virtual0"}));
+  EXPECT_EQ(Names(Virtual, true), (TLines{"virtual0", "virtual0", "virtual2"}));
   Linux->GenerateNetworkFiles();
   EXPECT_EQ(ScriptText(*Linux).find("10.9.0.999"), std::string::npos);
   EXPECT_NE(ScriptText(*Linux).find("10.9.0.1/24"), std::string::npos) << ScriptText(*Linux);
   ExpectScriptsParse(*Linux);
+}
+
+TEST_F(ItemListsTest, ASavedSerialInterfaceKeepsWhatItsRefusedFieldsHeld) {
+  for (int i = 0; i < 2; ++i) Serial.Button_AddClick();
+  TFrame_serialif& added = *TSerialFramesTestAccess::Frame_serialif1(*Serial.Items()[1]);
+  TSerialFramesTestAccess::Edit_mru(added)->LineEdit()->setText("1500");
+  TSerialFramesTestAccess::Edit_remoteIP(added)->setText("10.1.1.2");
+  SaveAndReload();
+  ASSERT_EQ(Serial.Items().size(), 2u);
+  EXPECT_EQ(Serial.Items()[1]->title(), "serial1 (2)");
+  // Both fields go back to the loaded values, not to those of the template.
+  TFrame_serialif& frame = *TSerialFramesTestAccess::Frame_serialif1(*Serial.Items()[1]);
+  TSerialFramesTestAccess::Edit_mru(frame)->LineEdit()->setText("20000");
+  TSerialFramesTestAccess::Edit_remoteIP(frame)->setText("10.1.1.300");
+  EXPECT_EQ(frame.Entry().MRU, 1500);
+  EXPECT_EQ(frame.Entry().RemoteIP, "10.1.1.2");
+  std::vector<std::string> refused;
+  Serial.GetRefusedFields(refused);
+  EXPECT_EQ(refused.size(), 2u);
+  for (const std::string& line : refused) {
+    EXPECT_EQ(line.find("serial1: "), 0u) << line;
+    EXPECT_EQ(line.find("is not added"), std::string::npos) << line;
+  }
+  Serial.SaveAll();
+  ASSERT_EQ(Net().Serial.Count(), 2);
+  EXPECT_EQ(Net().Serial.GetItem(1)->MRU, 1500);
+  EXPECT_EQ(Net().Serial.GetItem(1)->RemoteIP, "10.1.1.2");
+}
+
+TEST_F(ItemListsTest, ASavedVirtualInterfaceStaysInTheSaveBesideARefusedNewOne) {
+  Virtual.Button_AddClick();
+  TVirtualFramesTestAccess::Edit_IP(*TVirtualFramesTestAccess::Frame_IDIPMask1(*Virtual.Items()[0]))
+      ->setText("10.9.0.1/24");
+  SaveAndReload();
+  ASSERT_EQ(Virtual.Items().size(), 1u);
+  // The same bad address in the saved item and in a new one: only the new one is left out.
+  Virtual.Button_AddClick();
+  for (TFrame_VirtualInterface* item : Virtual.Items()) {
+    TVirtualFramesTestAccess::Edit_IP(*TVirtualFramesTestAccess::Frame_IDIPMask1(*item))
+        ->setText("10.9.0.999");
+  }
+  EXPECT_EQ(Names(Virtual, false), (TLines{"virtual0"}));
+  EXPECT_EQ(Names(Virtual, true), (TLines{"virtual0", "virtual1"}));
+  Virtual.SaveAll();
+  ASSERT_EQ(Net().Virtual.Count(), 1);
+  EXPECT_EQ(Net().Virtual.GetItem(0)->GetAddressText(), "10.9.0.1/24");
 }
 
 TEST_F(ItemListsTest, RemovingAUsedInterfaceAsksAndCancelKeepsIt) {
@@ -231,6 +302,7 @@
   EXPECT_EQ(Virtual.Items().size(), 1u);
   // Port 3 of the removed virtual1 joins port 1 under eth0, so "1" becomes "1,3".
   EXPECT_EQ(GetValue(Ports, "eth0"), "1,3");
+  EXPECT_EQ(Names(Virtual, true), (TLines{"virtual0"}));
 
   // Port 2 uses serial1, so the serial list has to ask too, through the same callback.
   Serial.Button_AddClick();
